AudioWriter does not always notice or explain a failed system call while it writes a sound file. If a gathered write to the temporary file has failed but libsndfile still counts the frames as taken, Write answers true and the caller goes on rendering into a lost file. If closing fails after such a write, the message gives libsndfile's error text instead of the system's reason. When a seekable device's descriptor cannot be duplicated, the message comes from a libsndfile open that never happened. Write should fail as soon as the failed write is known, and these messages should carry the system's reason.

SoundFileIO gathers libsndfile's output and remembers a failed write to the file: Failed() stays true and FailedErrno() keeps the errno. WriteFrames looks at that record only after WriteSome has returned a count other than frames. The frame count decides whether there is an error at all, and the record only chooses the wording. That puts too much trust in the count, because libsndfile has block encoders, ADPCM among them, that probably just log a short write and still report the frames as written.

Take a full disk and a call with 1024 frames. The gathered write fails with ENOSPC, so Failed() is true, but the encoder still returns 1024. At present the test is 1024 != 1024, which is false, so WriteFrames returns true, and so may later calls. The loss comes out only in Finish, when Flush reports the earlier failure, possibly after a long render. With the record consulted as well, the same call returns false and gives "No space left on device" as the reason. A call in which the gathered data has not yet reached the disk still succeeds, since no failure is known at that point.

Finish has a related weakness in its wording. When sf_close answers nonzero, the error is built from sf_error_number(closed) and mIO is not asked, even if a failed write is what made the close fail. The Flush branch below it does use the errno, but it is reached only when sf_close answered 0. I want one rule for both: if the SoundFileIO has a failed write, its errno is the reason, and otherwise libsndfile's text is. A small helper, WriteFailureReason, states that rule once, and WriteFrames uses it too.

The two failure branches in Finish then differ only in their condition, so I join them. The order matters: closed != 0 is tested first, so a failed close still skips Flush, as it does today, because there is no point in pushing more bytes into a file that is about to be abandoned. If closed is 0 and Flush answers false, the header of SoundFileIO says that a write has failed now or before, so the helper finds the errno and the message is the one given today.

The third case is in OpenOnCopy. It returns nullptr both when fcntl cannot duplicate the descriptor and when sf_open_fd refuses the file, and Open cannot tell these apart. Suppose the target is /dev/null and the process has just used its last descriptor to open it. fcntl fails with EMFILE, libsndfile is never called, and SoundFileReason(nullptr) then describes whatever libsndfile last recorded, which is unrelated or no error at all. Under the new lines OpenOnCopy hands the errno back, and the reason is "Too many open files".

I pass the errno out through a reference parameter rather than reading errno in Open. Between the two points a successful fcntl may be followed by sf_open_fd and close, so errno at the end of Open could belong to any of them. The parameter is nonzero only when the duplication itself failed.

A pipe needs care here. If the duplication fails for a pipe, Open goes on to Spool and then to sf_open_virtual, so a later refusal there is libsndfile's and must not be blamed on the earlier fcntl. Open therefore uses the saved errno only when mIO is null, which means that the virtual open was never tried. For a direct write the helper receives a null pointer and falls back to libsndfile's reason, as WriteFrames does now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write an ADPCM WAV well past the limit, and check that some Write call fails before Finish with the text for EFBIG. A second test can lower RLIMIT_NOFILE so that opening /dev/null succeeds but the duplicate does not, and expect the text for EMFILE. Its limit has to allow for any other descriptors that ReplacingFile needs, which still has to be checked. Ordinary writes through WriteAudio, such as the demo command's, should give the same files as before.

@@ -40,9 +40,12 @@
 }
 
 // libsndfile on a copy of the descriptor, which it closes: a refused open
-// closes the descriptor it was given, whatever it was told.
-SNDFILE* OpenOnCopy(int fd, SF_INFO& info) {
+// closes the descriptor it was given, whatever it was told. systemError is
+// the errno when the copy could not be made, so that libsndfile was never
+// asked and has no reason to give; otherwise 0.
+SNDFILE* OpenOnCopy(int fd, SF_INFO& info, int& systemError) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  systemError = copy < 0 ? errno : 0;
   if (copy < 0) return nullptr;
   SNDFILE* sound = sf_open_fd(copy, SFM_WRITE, &info, SF_TRUE);
   if (!sound && ::fcntl(copy, F_GETFD) >= 0) ::close(copy);
@@ -51,6 +54,13 @@
 
 sf_count_t WriteSome(SNDFILE* f, const float* from, sf_count_t n) { return sf_writef_float(f, from, n); }
 sf_count_t WriteSome(SNDFILE* f, const double* from, sf_count_t n) { return sf_writef_double(f, from, n); }
+
+// Why writing failed: the system's reason when one of io's writes to the
+// file failed, else what libsndfile says. io is null for a direct write.
+std::string WriteFailureReason(const SoundFileIO* io, const std::string& soundReason) {
+  if (io && io->Failed()) return std::strerror(io->FailedErrno());
+  return soundReason;
+}
 }  // namespace
 
 AudioWriter::~AudioWriter() { Abandon(); }
@@ -85,10 +95,11 @@
   // opened on a file, perhaps appending), the file is made in full in a
   // temporary file and copied through at the end.
   bool spooled = false;
+  int copyError = 0;
   if (mFile.WritesDirectly()) {
     const Direct kind = DirectKind(mFile.Descriptor());
     if (kind == Direct::kSeekableDevice || (kind == Direct::kPipe && StreamsInOrder(format)))
-      mSound = OpenOnCopy(mFile.Descriptor(), info);
+      mSound = OpenOnCopy(mFile.Descriptor(), info, copyError);
     if (!mSound && kind != Direct::kSeekableDevice) {
       if (!mFile.Spool(error)) return false;
       spooled = true;
@@ -99,7 +110,9 @@
     mSound = sf_open_virtual(mIO->Callbacks(), SFM_WRITE, &info, mIO.get());
   }
   if (!mSound) {
-    error = mFile.Failure(SoundFileReason(nullptr));
+    // With mIO the last attempt was libsndfile's, whatever the copy met.
+    error = mFile.Failure(!mIO && copyError != 0 ? std::strerror(copyError)
+                                                 : SoundFileReason(nullptr));
     Abandon();
     return false;
   }
@@ -121,9 +134,11 @@
     error = "cannot write '" + mPath + "': the file is not open";
     return false;
   }
-  if (WriteSome(mSound, interleaved, frames) != frames) {
-    error = mFile.Failure(mIO && mIO->Failed() ? std::strerror(mIO->FailedErrno())
-                                               : SoundFileReason(mSound));
+  // The count alone is not enough: some of libsndfile's encoders take a short
+  // write for a warning and count the frames as written.
+  const bool taken = WriteSome(mSound, interleaved, frames) == frames;
+  if (!taken || (mIO && mIO->Failed())) {
+    error = mFile.Failure(WriteFailureReason(mIO.get(), SoundFileReason(mSound)));
     Abandon();
     return false;
   }
@@ -139,13 +154,8 @@
   // Closing writes the header's lengths; a failure there is a failed write.
   const int closed = sf_close(mSound);
   mSound = nullptr;
-  if (closed != 0) {
-    error = mFile.Failure(sf_error_number(closed));
-    Abandon();
-    return false;
-  }
-  if (mIO && !mIO->Flush()) {
-    error = mFile.Failure(std::strerror(mIO->FailedErrno()));
+  if (closed != 0 || (mIO && !mIO->Flush())) {
+    error = mFile.Failure(WriteFailureReason(mIO.get(), sf_error_number(closed)));
     Abandon();
     return false;
   }
